The operation table tests let a miswired link client table through. They check that most slots are non-null, and only the three message formatters are compared with the function that belongs there. If `dangerous_reloc` and `reloc_to_omitted_symbol` are swapped, everything still passes, although the linker would then report the wrong problem to the user. The client operations that the front end declares by name should be verified in their own slots. Failures should also be easier to place: a bad slot should be reported by its operation name, and an emulation without a name should not keep later emulations from being checked.

The loop in `EveryClientOperationIsCallable` copies each slot of `ek_link_client_ops` into a `client_slot` and asks only whether it is null. After the loop, `error_message`, `info_message` and `map_message` are compared with `ek_msg_args`, `ek_msg_stdout_args` and `ek_msg_map_args`. Any other operation except `ctf_add_symbol`, which must be null, passes as long as something non-null sits in its slot, so the test shows that the table is filled but not that it is filled correctly.

The compiler catches most wiring mistakes, because most slots have different function types. It cannot catch a swap of `dangerous_reloc` and `reloc_to_omitted_symbol`: both take the link, a `const char*`, a file, a section and an address, and both return void. Suppose the table holds `&ek_reloc_to_omitted_symbol` in `dangerous_reloc` and `&ek_dangerous_reloc` in `reloc_to_omitted_symbol`. Under the present lines both slots are non-null and the test passes. With direct comparisons, both expectations fail and each one shows the member and the function that disagree.

The front end declares eleven client operations by name and says that the table holds them, so I can compare each member with its function without new declarations elsewhere. I could compare only the two that share a type, but checking all eleven costs little and still helps if another pair of signatures becomes identical later. I put these comparisons in a separate test, `ClientOperationsSitInTheirOwnSlots`, and let the three formatter comparisons move into it unchanged. An empty slot and a wrongly filled slot are different faults, and two test names make that clear. `segment_override` and the filled CTF slots have no publicly declared function that I know of, so for them the null check remains the right one. The only same-typed pair among them is `ctf_add_symbol` and `ctf_add_dynsym`, and the expectation that `ctf_add_symbol` is null already exposes a swap there.

The loop's failure text is also weak. If `undefined_reference` were empty, the present message would end in "slot 6", and someone would have to count members in the structure to find out what that means. I add an array of operation names in slot order and print the name instead, so the same failure says `undefined_reference`. The `ctf_add_symbol` branch currently adds no text at all, and it gets the name too. A `static_assert` ties the length of the array to the number of slots, so adding an operation without a name does not compile. It does not prove the order, so a reordering of the structure has to be carried over by hand. A stale order would only mislabel a failure message, because the expectations themselves never depend on these names.

The emulation test has a related problem. `ASSERT_NE(emul.name, nullptr)` returns from the whole test body, so one nameless record hides the state of its own hooks and of every emulation after it. Take a list whose first record has a null name and whose second lacks a required hook. Today only the missing name is reported. Using `EXPECT_NE` still fails the test for the missing name, but it goes on to the remaining checks and reports the hook as well.

Continuing past a null name means that the trace text must not depend on it. I build the trace from `count`, which is the position in the list, and use "(no name)" when `emul.name` is null. That way a null pointer never reaches the string concatenation. The trace is set before the name is checked, so a missing name is also reported with its position: for the first record it reads "emulation 0: (no name)".

None of this touches the tables themselves, and no existing expectation is dropped. The tests should pin down that each publicly declared client operation sits in the member meant for it, that `ctf_add_symbol` stays empty, and that a record without a name still fails. The comment at the top of the file describes only filled slots and hooks, so it has to mention the placement of the operations as well.

@@ -1,5 +1,6 @@
 // The operation tables the front end wires in: every slot of the link client
-// operations the library calls is filled, and every emulation fills each hook
+// operations the library calls is filled, the operations the front end declares
+// by name sit in their own slots, and every emulation fills each hook
 // its dispatcher calls without a test.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using client_slot = void (*)();
 static_assert(sizeof(quib_link_client_ops) % sizeof(client_slot) == 0, "the client table holds only callbacks");
 
+// The client operations in slot order, so that a failure names the slot.
+constexpr const char* client_slot_names[] = {
+    "include_archive_member", "multiple_definition", "common_conflict",
+    "set_element",            "constructor_entry",   "linker_warning",
+    "undefined_reference",    "reloc_overflow",      "dangerous_reloc",
+    "reloc_to_omitted_symbol", "symbol_notice",      "error_message",
+    "info_message",           "map_message",         "segment_override",
+    "ctf_strtab",             "ctf_add_symbol",      "ctf_add_dynsym",
+    "ctf_emit",
+};
+static_assert(std::size(client_slot_names) == sizeof(quib_link_client_ops) / sizeof(client_slot),
+              "every client slot has a name");
+
 TEST(EkTables, EveryClientOperationIsCallable) {
   constexpr size_t slots = sizeof(quib_link_client_ops) / sizeof(client_slot);
   // The library never hands static symbols to the CTF link, so that slot stays empty.
@@ -25,10 +39,26 @@
     client_slot slot;
     memcpy(&slot, reinterpret_cast<const char*>(&ek_link_client_ops) + i * sizeof slot, sizeof slot);
     if (i == ctf_add_symbol_slot)
-      EXPECT_EQ(slot, nullptr);
+      EXPECT_EQ(slot, nullptr) << client_slot_names[i];
     else
-      EXPECT_NE(slot, nullptr) << "slot " << i;
+      EXPECT_NE(slot, nullptr) << client_slot_names[i];
   }
+}
+
+// Some operations share a type (dangerous_reloc and reloc_to_omitted_symbol, the
+// formatters), so the compiler does not notice when they are swapped.
+TEST(EkTables, ClientOperationsSitInTheirOwnSlots) {
+  EXPECT_EQ(ek_link_client_ops.include_archive_member, &ek_include_archive_member);
+  EXPECT_EQ(ek_link_client_ops.multiple_definition, &multiple_definition);
+  EXPECT_EQ(ek_link_client_ops.common_conflict, &ek_common_conflict);
+  EXPECT_EQ(ek_link_client_ops.set_element, &ek_add_set_element);
+  EXPECT_EQ(ek_link_client_ops.constructor_entry, &ek_constructor_entry);
+  EXPECT_EQ(ek_link_client_ops.linker_warning, &ek_warning);
+  EXPECT_EQ(ek_link_client_ops.undefined_reference, &ek_undefined_reference);
+  EXPECT_EQ(ek_link_client_ops.reloc_overflow, &reloc_overflow);
+  EXPECT_EQ(ek_link_client_ops.dangerous_reloc, &ek_dangerous_reloc);
+  EXPECT_EQ(ek_link_client_ops.reloc_to_omitted_symbol, &ek_reloc_to_omitted_symbol);
+  EXPECT_EQ(ek_link_client_ops.symbol_notice, &ek_symbol_notice);
   EXPECT_EQ(ek_link_client_ops.error_message, &ek_msg_args);
   EXPECT_EQ(ek_link_client_ops.info_message, &ek_msg_stdout_args);
   EXPECT_EQ(ek_link_client_ops.map_message, &ek_msg_map_args);
@@ -39,8 +69,9 @@
   size_t count = 0;
   for (ek_emulation* const* e = ek_emulation_list; *e; ++e, ++count) {
     const ek_emulation& emul = **e;
-    ASSERT_NE(emul.name, nullptr);
-    SCOPED_TRACE(emul.name);
+    // A nameless entry is known by its position; the entries after it are still checked.
+    SCOPED_TRACE("emulation " + std::to_string(count) + ": " + (emul.name ? emul.name : "(no name)"));
+    EXPECT_NE(emul.name, nullptr);
     EXPECT_NE(emul.output_target, nullptr);
     const std::vector<std::pair<const char*, bool>> required = {
         {"init_defaults", emul.init_defaults != nullptr},
